The whole-story tests take each listed option at each menu, from each state the story can reach there, but a menu accepts more than its options. A word the menu does not know is tried only at hand-picked scenes, an empty answer only after the toilet, and the quit word not at all. Please check all three at every menu and in every state the walks reach: an unknown word should replay the fallback scene, an empty answer should decide on the last word typed, and quitting should tell no further scene. The existing option checks must stay as strict as they are.

EveryOptionIsPlayed goes through the walks, stops at each menu and types each option's key. That covers what the tables list at a menu, but not the rest of what a menu accepts. As the engine's headers describe it, a word that is no option replays the menu's fallback scene, the quit word ends the game, and an empty line decides on the last word typed. These rules hold at any menu, so a few chosen journeys are thin evidence for them.

The tables already hold what is needed to work out the right result. A menu names its fallback, each option names its key, target and action, and the story's texts hold the quit word. Each walk carries the state on arrival. The expected next page can therefore be computed in the same way as for an option, without restating any story text in the tests.

All of these checks share their first half: bring a fresh game to the menu, confirm that it waits there, and keep the text it has written so far. Today that sits inside the option test, including the cut of the final line end, which a run writes only when its input ends at the menu. I don't want four copies of that detail, so it moves into a fixture member, at_menu, which returns an AtMenu with the input, the shown text and whether the game was really waiting.

I keep the fatal assertion in the tests rather than in the helper. A GoogleTest ASSERT can only be used in a function returning void, so putting it in the helper would force an output parameter and a second check at each call. With a waiting flag, each test writes ASSERT_TRUE(at.waiting) and stops exactly where the option test stops now. The flag combines the same two conditions as before: a clean run, and output that ends with waiting_at_menu.

The second half is shared as well. The option test requires a clean run, output that starts with the shown text, and the target's first page immediately after it. I put those three conditions in tells_next and the action's write in state_after. The option test then makes the same demands in fewer lines, and the unknown-word and empty-answer tests are held to the same standard.

For the unknown word I start from "zz", which the replay test already relies on. Since each language has its own keys, assuming that "zz" is free at every menu of every story would be fragile. unknown_word therefore compares it with the quit word and the menu's keys, and appends another "z" while it matches one of them. The fallback's first page is built from the walk's unchanged state, because an unknown word takes no option and so performs no action.

The empty answer needs more care, because its result depends on what was typed earlier. I take the last non-empty line of the input that reached the menu. For an input of "\n\nd\n\n", last_word gives "d": the empty lines at the pauses don't count, just as they leave the game's word alone. If "d" is a key at the menu now waiting, the test expects that option's target, with its action applied; otherwise it expects the fallback.

One boundary is the first menu, where nothing but empty lines has been typed. find_last_not_of then finds nothing and last_word returns an empty string. No option should have an empty key, so the expectation becomes the fallback, which matches a game whose word buffer starts empty. In last_word, a word on the very first line makes rfind return npos, and adding one wraps it to zero, which is the correct start. I note that in a comment, since it looks like a mistake otherwise.

I considered reading walk.keys.back() instead of searching the input. It would probably give the same word, but it would also need a special case for a walk without keys. The input string is what the game actually receives, so deriving the word from it leaves less to keep in agreement.

Quitting has no next page to compare with. The test types the quit word followed by an unknown word, then requires a clean run, the shown text at the start, and the same list of scenes as the shown text alone. The extra line matters: a game that ignored the quit word and kept reading would have something to answer, and would tell another scene. I don't require the output to be exactly the shown text, because what the game may write on leaving is not this test's concern.

A few named journeys also help, because a failure there reads as a story. Today the answer {"n"} goes to idle and back to room. With {"n", ""} the planned path after the first menu is idle, room, idle, room, because the empty line repeats the key at the menu where it was typed. With {""} alone the path after the first menu is intro, room. Neither depends on which letters a language uses, so neither sets keys_matter and both run on every game.

The same holds at the walls. The answers {"e", "x"} tell walls twice today, and {"e", "x", ""} should tell it three times. The comment beside the keys_matter skip describes the empty answer as always carrying the toilet's key, which stops being accurate with these journeys. I reword it to separate carrying a key to another menu from repeating a word at its own menu.

The replay test can pin down the finer detail that the first-page check leaves open. For {"e", "n", "zz"} it now compares the city's telling at index 1 with the one at index 0. If an empty answer follows, index 2 exists too and must equal the first telling. An engine that dropped a page on a second replay would fail there. The failure message names the telling, since there are now two comparisons for each scene.

The cost is three more runs of the game for each walk that ends at a menu, plus the run that reaches the menu in each new test. The option test already makes one run per option on top of its own arrival, so this is growth of the same order. Each new test also prints its coverage and compares the menus that passed with the menus visited, in the same way as the endings are reported.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A game brought to a menu and left waiting at its prompt.
+struct AtMenu {
+    std::string input;  // what brings a fresh game there
+    std::string shown;  // what the game has written by then, up to the prompt
+    bool waiting;       // the run was clean and did stop at a menu's prompt
+};
+
 // A story played on the game that tells it.
 class WholeStory : public testing::TestWithParam<Game> {
 protected:
@@ -38,6 +45,17 @@
         if (found == all.end()) found = all.emplace(&story, every_walk(story)).first;
         return found->second;
     }
+
+    // Plays this walk to the menu of its scene. A test asserts `waiting` before it types anything
+    // more, since every answer tried from a menu that was not reached would fail too.
+    AtMenu at_menu(const Walk& walk) const {
+        const std::string input = answers_to_menu(walk);
+        const Play run = play(input);
+        // A run whose input runs out at a menu writes one more line end, and a run that answers
+        // does not. Cutting that last character leaves the text both runs share.
+        return {input, run.output.substr(0, run.output.size() - 1),
+                clean(run) && run.output.ends_with(waiting_at_menu(story))};
+    }
 };
 
 // Joins scene ids with single spaces: scenes with ids a and b give "a b", and an empty list gives
@@ -61,6 +79,44 @@
     // Written to standard output rather than reported as a result, so coverage shows in the log
     // even when every expectation passes. %.0f rounds, so 2 of 3 prints 67 %.
     std::printf("coverage: %s %zu/%zu (%.0f %%)\n", what, seen, all, percent(seen, all));
+}
+
+// The option this word picks at the menu, or null when it picks none.
+const MenuOption* option_for(const Menu& menu, const std::string& word) {
+    for (const MenuOption& option : menu.options)
+        if (word == option.key) return &option;
+    return nullptr;
+}
+
+// A word that neither picks an option of this menu nor quits. Keys differ between languages, so
+// it is checked against the menu rather than taken for granted.
+std::string unknown_word(const Story& story, const Menu& menu) {
+    std::string word = "zz";
+    while (word == story.texts.quit || option_for(menu, word) != nullptr) word += "z";
+    return word;
+}
+
+// The last word typed in this input, which an empty answer after it decides on: its last line that
+// is not empty, or "" when every line is.
+std::string last_word(const std::string& input) {
+    const size_t end = input.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    // Without a line end before the word, npos + 1 wraps to 0, the start of the input.
+    const size_t start = input.rfind('\n', end) + 1;
+    return input.substr(start, end + 1 - start);
+}
+
+// The state once this option is taken. Its action writes its text into its buffer before the
+// target is told, so the target's expected page is built from the state after that write.
+StoryState state_after(const MenuOption& option, StoryState state) {
+    if (option.action.buffer != nullptr) state[option.action.buffer] = option.action.text;
+    return state;
+}
+
+// True when a clean run repeats what was shown at the menu and then tells `next` at once.
+bool tells_next(const Play& run, const AtMenu& at, const Scene& next, const StoryState& state) {
+    return clean(run) && run.output.starts_with(at.shown) &&
+           run.output.substr(at.shown.size()).starts_with(first_page(next, state));
 }
 
 // Each walk told on the game brings the scenes it passes, in order, and so
@@ -120,24 +176,13 @@
         // Only menu scenes have options to take; walks to scenes that end or go on by themselves
         // are skipped.
         if (end_of(scene) != End::menu) continue;
-        const std::string at_menu = answers_to_menu(walk);
-        Play waiting = play(at_menu);
-        // Stops the test at the first walk that fails to reach its menu, since every option tried
-        // from it would fail too.
-        ASSERT_TRUE(clean(waiting) && waiting.output.ends_with(waiting_at_menu(story))) << scene.id;
-        // A run whose input runs out at a menu writes one more line end, and a run that answers
-        // does not. Cutting that last character leaves the text both runs share.
-        const std::string shown = waiting.output.substr(0, waiting.output.size() - 1);
+        const AtMenu at = at_menu(walk);
+        ASSERT_TRUE(at.waiting) << scene.id;
         for (const MenuOption& option : scene.menu.options) {
             options.insert({&scene, option.key});
-            StoryState state = walk.state;
-            // The option's action writes its text into its buffer before the target is told, so
-            // the expected first page is built from the state after that write.
-            if (option.action.buffer != nullptr) state[option.action.buffer] = option.action.text;
-            Play taken = play(at_menu + option.key + "\n");
+            Play taken = play(at.input + option.key + "\n");
             bool follows =
-                clean(taken) && taken.output.starts_with(shown) &&
-                taken.output.substr(shown.size()).starts_with(first_page(*option.target, state));
+                tells_next(taken, at, *option.target, state_after(option, walk.state));
             EXPECT_TRUE(follows) << "option " << option.key << " of " << scene.id << " should tell "
                                  << option.target->id;
             if (follows) options_taken.insert({&scene, option.key});
@@ -146,6 +191,72 @@
     print_coverage("options", options_taken.size(), options.size());
     for (const auto& [scene, key] : options)
         EXPECT_TRUE(options_taken.count({scene, key})) << "option " << key << " of " << scene->id;
+}
+
+// A word that is no option, at every menu and from every state the story can
+// be in there, tells the menu's fallback scene next.
+TEST_P(WholeStory, EveryMenuReplaysOnAnUnknownWord) {
+    std::set<const Scene*> menus, menus_replayed;
+    for (const Walk& walk : walks()) {
+        const Scene& scene = *walk.scene;
+        if (end_of(scene) != End::menu) continue;
+        menus.insert(&scene);
+        const AtMenu at = at_menu(walk);
+        ASSERT_TRUE(at.waiting) << scene.id;
+        const std::string word = unknown_word(story, scene.menu);
+        // No option is taken, so no action runs and the state stays as the walk left it.
+        const Scene& fallback = *scene.menu.fallback;
+        bool replays = tells_next(play(at.input + word + "\n"), at, fallback, walk.state);
+        EXPECT_TRUE(replays) << word << " at " << scene.id << " should tell " << fallback.id;
+        if (replays) menus_replayed.insert(&scene);
+    }
+    print_coverage("menus given an unknown word", menus_replayed.size(), menus.size());
+    EXPECT_EQ(menus_replayed, menus);
+}
+
+// An empty answer at every menu does what the last word typed before it would
+// do there: it picks the option with that key, or else replays the fallback.
+TEST_P(WholeStory, EveryMenuTakesAnEmptyAnswerAsTheWordBefore) {
+    std::set<const Scene*> menus, menus_followed;
+    for (const Walk& walk : walks()) {
+        const Scene& scene = *walk.scene;
+        if (end_of(scene) != End::menu) continue;
+        menus.insert(&scene);
+        const AtMenu at = at_menu(walk);
+        ASSERT_TRUE(at.waiting) << scene.id;
+        // Before the first menu no word has been typed, and the empty word picks no option.
+        const std::string word = last_word(at.input);
+        const MenuOption* option = option_for(scene.menu, word);
+        const Scene& next = option != nullptr ? *option->target : *scene.menu.fallback;
+        const StoryState state = option != nullptr ? state_after(*option, walk.state) : walk.state;
+        bool follows = tells_next(play(at.input + "\n"), at, next, state);
+        EXPECT_TRUE(follows) << "an empty answer at " << scene.id << " after \"" << word
+                             << "\" should tell " << next.id;
+        if (follows) menus_followed.insert(&scene);
+    }
+    print_coverage("menus given an empty answer", menus_followed.size(), menus.size());
+    EXPECT_EQ(menus_followed, menus);
+}
+
+// The quit word ends the game at every menu: no scene is told after it.
+TEST_P(WholeStory, EveryMenuQuits) {
+    std::set<const Scene*> menus, menus_quit;
+    for (const Walk& walk : walks()) {
+        const Scene& scene = *walk.scene;
+        if (end_of(scene) != End::menu) continue;
+        menus.insert(&scene);
+        const AtMenu at = at_menu(walk);
+        ASSERT_TRUE(at.waiting) << scene.id;
+        // The word after the quit word would replay a scene if the game were still reading.
+        Play left = play(at.input + story.texts.quit + "\n" + unknown_word(story, scene.menu) + "\n");
+        bool quits = clean(left) && left.output.starts_with(at.shown) &&
+                     scenes_told(left.output, story.scenes) == scenes_told(at.shown, story.scenes);
+        EXPECT_TRUE(quits) << "quitting at " << scene.id << " told "
+                           << ids(scenes_told(left.output, story.scenes));
+        if (quits) menus_quit.insert(&scene);
+    }
+    print_coverage("menus quit", menus_quit.size(), menus.size());
+    EXPECT_EQ(menus_quit, menus);
 }
 
 // The scene's telling, from its first line to the prompt of its menu, the
@@ -185,10 +296,13 @@
 // room.
 const JourneyCase journeys[] = {
     {"idle returns to the menu", {"n"}, {&idle, &room}},
+    {"an empty answer after idling idles again", {"n", ""}, {&idle, &room, &idle, &room}},
     {"unknown answer at the first menu replays the intro", {"zz"}, {&intro, &room}},
+    {"an empty first answer replays the intro", {""}, {&intro, &room}},
     {"straight through the opening skips the threshold", {"e", "e"}, {&walls, &desert, &flood}},
     {"the threshold first", {"e", "a"}, {&walls, &threshold, &desert, &flood}},
     {"unknown answer at the walls", {"e", "x"}, {&walls, &walls}},
+    {"an empty answer replays the walls again", {"e", "x", ""}, {&walls, &walls, &walls}},
     {"swim to the island", {"e", "e", "n"}, {&walls, &desert, &flood, &island}},
     {"wait for the rain to stop", {"e", "e", "q"}, {&walls, &desert, &flood, &drowning}},
     {"unknown answer at the city", {"e", "n", "x"}, {&walls, &closing, &city, &city}},
@@ -257,8 +371,9 @@
 TEST_P(Journeys, TellTheScenesInOrder) {
     const auto& [game, c] = GetParam();
     const Story& story = *game.story;
-    // The empty answer decides on the word typed before it, the toilet's key. That letter then has
-    // to pick the same option at the next menu, which holds only for the Spanish keys.
+    // Such a case carries one menu's key to another by an empty answer. That letter then has to
+    // pick the same option at the second menu, which holds only for the Spanish keys. An empty
+    // answer that repeats a word at the menu where it was typed needs no such luck.
     if (c.keys_matter && &story != &es::nubolandia)
         GTEST_SKIP() << "the Spanish keys' own letters make this journey";
     // journey with no answers ends at the first menu, so the expected path opens with the first
@@ -292,7 +407,8 @@
                                     case_name(std::get<1>(test.param).name);
                          });
 
-// An unknown answer tells the whole scene again, every page and pause of it.
+// An unknown answer tells the whole scene again, every page and pause of it,
+// and an empty answer after that tells it once more.
 TEST_P(WholeStory, ReplaysTellTheSceneExactlyAgain) {
     // Each answer list ends in "zz", which matches no option. The scene paired with it is the one
     // whose telling that answer repeats: the race for the cockpit's "e" then "zz", the descent
@@ -306,12 +422,17 @@
     };
     for (const auto& [answers, spanish_scene] : replays) {
         const Scene& scene = *counterpart(es::nubolandia, story, spanish_scene);
-        Play run = play(journey(story, same_choices(es::nubolandia, story, answers)).input);
-        // Index 0 is the first telling and 1 the replay. Both run through the menu prompt, so the
-        // replay must match page for page and pause for pause.
+        // The empty answer decides on the "zz" before it, so it asks for a second replay.
+        std::vector<std::string> typed = answers;
+        typed.push_back("");
+        Play run = play(journey(story, same_choices(es::nubolandia, story, typed)).input);
+        // Index 0 is the first telling, 1 and 2 the replays. All run through the menu prompt, so
+        // each replay must match page for page and pause for pause.
         std::string first = telling(story, run.output, scene, 0);
         EXPECT_FALSE(first.empty()) << scene.id;
-        EXPECT_EQ(telling(story, run.output, scene, 1), first) << scene.id;
+        for (int nth : {1, 2})
+            EXPECT_EQ(telling(story, run.output, scene, nth), first)
+                << scene.id << ", replay " << nth;
     }
 }
 
